The battle content tests promise that a refused load keeps nothing of the bad file, but they cannot really show it. The rows loaded first and the rows refused carry the same look, and that look is the only thing compared afterwards. The checks for a repeated id, a table without rows and a missing folder run on empty content and never look at it afterwards. Please make these tests fail when a refused load changes the zombie rows loaded before it, including when the fault sits in a later row or in another file of the same load.

The test on bad rows has a name that ends in "NothingIsKept", and that half of the promise is the weak one. Each pass of the loop loads `head + good`, then tries to load `head + c.row`, and finally compares `content.zombies.at(1).LOOK` with "z1". That last comparison is the only one that looks at the content after the refusal, and its comment says that the earlier content stays.

The trouble is that the refused rows mostly carry the same look. Take the row that ends in 9CC87, a colour one digit short. It has id 1, look "z1", width 2.2 and damage 1. Suppose a loader stored the row before it noticed the bad colour, and then threw the right error. Row 1 would now be the refused row, `LOOK` would still read "z1", and the test would pass. The check cannot tell the old row from the new one, so it guards almost nothing.

The end of the test has a similar gap. A repeated id, a map file without rows and a missing folder are each expected to throw `TableLoadError`, but they run on a fresh `Battle_Content` that nobody inspects afterwards. If the first of two rows with the same id stayed behind, no check would say so. `Battle_Content` documents its loading as all-or-nothing, so this is a rule that the tests should hold it to.

I want the rows loaded first to be recognisable. `kEarlier` therefore holds two rows, ids 1 and 2, with widths 2.4 and 2.5 and damages 3 and 4. `expect_earlier_rows` asserts that the ids are exactly 1 and 2 and then compares the numbers. With the 9CC87 row and the faulty loader from above, the id list would be 1 alone and the assertion would fail. If the loader wrote into the existing table instead, the ids could still match, but the damage would be 1 where 3 is expected. The present comparison passes in both situations.

I considered simply giving the first row another look, since `LOOK` is the field already compared. I prefer to vary the numbers, because a look is a sprite name and the loader may hold it to rules that I would have to check first. Widths and damages of this size are ordinary values. The look stays "z1" in both earlier rows, and the helper still compares it, so the existing check survives inside the stronger one.

Comparing the whole id list also matters more than asking whether id 1 is present. A row with a new id that slipped in would leave rows 1 and 2 untouched, and a comparison of their fields alone would miss it. `Table` keeps its ids in the order in which the rows were read, so the expected list is simply 1, 2. I make this an assertion because the field lookups after it throw when an id is absent, and a clear mismatch reads better than an exception.

One thing must not get lost. The loop now starts from `kEarlier` instead of `good`, and the old assertion also proved that `good` itself loads. Without that proof, a refusal could come from something wrong in the common part of the rows and not from the intended fault. I therefore load `good` once before the loop, into its own content, and keep the assertion that id 1 is there.

In the loop the refused row is always the first data row, which is why the expected line is always 2. Two faults can hide behind that: a loader that keeps the sound rows it read before the bad one, and one that always reports line 2. I add a file whose first row, id 3, is sound and whose second row, id 4, has a width of 0. The error must give line 3 and column 2, and the earlier rows must be unchanged. If row 3 were kept, the id list would show it.

The rule also holds across files, because one call of `load_texts` takes several of them. The present test gives the map file only on its own. I add a load that pairs the sound zombie row with a map file that has only its heading. The call must be refused, the error must name `kMapFile` and not the zombie file beside it, and the zombie rows must still be the earlier ones. A loader that committed each table as soon as it was read would pass the present test and fail this case.

For the repeated id, the map file alone and the missing folder, I keep the `EXPECT_THROW` checks as they are and follow each with `expect_earlier_rows`. They share one content with the two new cases, so a leak at one step is reported at that step. At the end I also check that `maps` is empty, since no map file was ever accepted. I leave the line of a repeated id unchecked, because the documented rule does not settle which of the two rows it should name.

Only the tests are affected. The new checks should pass with the loader as it is documented. The helper compares a `std::vector`, so the file includes that header together with `<string>`, which it already relies on. The comment at the head of the file also gains the promise that earlier content stays.

@@ -1,8 +1,11 @@
 // The battle scene's content tables: the shipped ones load and cover every
 // kind, map and obstacle set the tables name; bad rows are refused with
-// file, line and column.
+// file, line and column, and what was loaded before them stays.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/DataTableManager.hpp"
 #include "engine/world.hpp"
@@ -13,6 +16,23 @@
 
 using actors_fixture::shipped_content;
 using wallet_fixture::shipped_tables;
+
+// Zombie rows to load before a refused load: their numbers differ from those
+// of the rows refused, so a row kept from a refused file shows.
+constexpr const char* kEarlier =
+    "1,z1,2.4,2.8,-5.2,3,0,0.0,0,9CC878\n"
+    "2,z1,2.5,2.9,-5.1,4,0,0.0,0,9CC878";
+
+// The content holds the rows of kEarlier and no other zombie.
+void expect_earlier_rows(const Battle_Content& content) {
+    ASSERT_EQ(content.zombies.ids(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(content.zombies.at(1).LOOK, "z1");
+    EXPECT_FLOAT_EQ(content.zombies.at(1).BODY_W, 2.4f);
+    EXPECT_EQ(content.zombies.at(1).DAMAGE, 3);
+    EXPECT_EQ(content.zombies.at(2).LOOK, "z1");
+    EXPECT_FLOAT_EQ(content.zombies.at(2).BODY_W, 2.5f);
+    EXPECT_EQ(content.zombies.at(2).DAMAGE, 4);
+}
 
 TEST(BattleContent, ShippedTemplatesCoverEveryZombieBossMapAndObstacleSet) {
     const Battle_Content& c = shipped_content();
@@ -77,10 +97,15 @@
         {"1,z1,2.2,2.6,-5.4,1,0,0.0,0,9CC87", 9},    // a colour is RRGGBB
         {"1,z1,2.2,2.6,-5.4,1,0,0.0,0,9CG878", 9},
     };
+    // The good row itself is taken.
+    Battle_Content taken;
+    taken.load_texts({{{Battle_Content::kZombieFile, head + good}, {}, {}, {}}});
+    ASSERT_TRUE(taken.zombies.contains(1));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
         Battle_Content content;
-        content.load_texts({{{Battle_Content::kZombieFile, head + good}, {}, {}, {}}});
-        ASSERT_TRUE(content.zombies.contains(1));
+        content.load_texts({{{Battle_Content::kZombieFile, head + kEarlier}, {}, {}, {}}});
+        expect_earlier_rows(content);
         try {
             content.load_texts({{{Battle_Content::kZombieFile, head + c.row}, {}, {}, {}}});
             ADD_FAILURE() << c.row;
@@ -89,15 +114,42 @@
             EXPECT_EQ(e.line(), 2) << c.row;
             EXPECT_EQ(e.column(), c.column) << c.row;
         }
-        EXPECT_EQ(content.zombies.at(1).LOOK, "z1");  // the earlier content stays
+        expect_earlier_rows(content);  // the earlier content stays
     }
+    Battle_Content content;
+    content.load_texts({{{Battle_Content::kZombieFile, head + kEarlier}, {}, {}, {}}});
+    // A bad row behind a sound one: its own line is told, and the sound row is not kept.
+    const std::string sound_then_bad = "3,z1,2.2,2.6,-5.4,1,0,0.0,0,9CC878\n4,z1,0,2.6,-5.4,1,0,0.0,0,9CC878";
+    try {
+        content.load_texts({{{Battle_Content::kZombieFile, head + sound_then_bad}, {}, {}, {}}});
+        ADD_FAILURE() << sound_then_bad;
+    } catch (const TableLoadError& e) {
+        EXPECT_EQ(e.file(), Battle_Content::kZombieFile);
+        EXPECT_EQ(e.line(), 3);
+        EXPECT_EQ(e.column(), 2);
+    }
+    expect_earlier_rows(content);
     // A second row with the same id, and a table without rows.
-    Battle_Content content;
     EXPECT_THROW(content.load_texts({{{Battle_Content::kZombieFile, head + good + "\n" + good}, {}, {}, {}}}),
                  TableLoadError);
+    expect_earlier_rows(content);
     EXPECT_THROW(content.load_texts({{{Battle_Content::kMapFile, "ID,NAME,SKY,GROUND\n"}, {}, {}, {}}}),
                  TableLoadError);
+    expect_earlier_rows(content);
+    // A sound zombie file is not kept when the map file beside it is refused.
+    try {
+        content.load_texts({{{Battle_Content::kZombieFile, head + good},
+                             {Battle_Content::kMapFile, "ID,NAME,SKY,GROUND\n"},
+                             {},
+                             {}}});
+        ADD_FAILURE() << "a map file without rows was taken";
+    } catch (const TableLoadError& e) {
+        EXPECT_EQ(e.file(), Battle_Content::kMapFile);
+    }
+    expect_earlier_rows(content);
     EXPECT_THROW(content.load_folder("/nonexistent"), TableLoadError);
+    expect_earlier_rows(content);
+    EXPECT_TRUE(content.maps.empty());
 }
 
 }  // namespace
